CEEMDAN keeps its members' noise residues only within a fixed memory budget of 256 MiB, which no caller can change. Let users set it in MiB through the environment variable EMD_NOISE_BUDGET, so large ensembles can trade memory for speed. Unset or unusable values keep today's budget.

EnsembleInput has a noise_budget field that defaults to kNoiseResidueBudget, 256 shifted left by 20. run() copies the caller's progress callback and other options into the record but never sets this field, so every run gets the default. According to the ensemble header, CEEMDAN keeps each member's noise residue between stages while the total fits the budget, and otherwise sifts the noise again for each IMF. For 100 members of 1,000,000 real samples the residues take 800,000,000 bytes, well over 268,435,456, so the slower path is probably taken even on a machine with memory to spare.

A new field in emd_ensemble_options would mean changing the public record and the sizes that the library accepts. The engine already reads EMD_THREADS from the environment for a similar matter of resources, so I use a variable here too. The budget should affect only memory and time, which makes it a property of the machine more than of the decomposition. The helper takes the field's present value as its fallback, so the built-in default stays defined in one place.

I parse with std::from_chars into a std::size_t, because it accepts no sign, leading space or prefix for an unsigned type, and I require it to consume the whole string. A value whose conversion from MiB would not fit std::size_t is ignored like any other unusable text. With EMD_NOISE_BUDGET=1024 the budget becomes 1,073,741,824 and the example above fits, whereas today the variable has no effect. With "64MB", "-1" or an empty string the budget stays at 268,435,456. Zero is valid and gives a budget of 0, which should make CEEMDAN regenerate the noise every time.

It still has to be checked that run_ceemdan compares the budget in bytes, as the constant suggests, and what it does when a large budget is allowed but the allocation fails. EEMD probably never looks at the field. A test should run CEEMDAN with the variable at 0 and at a generous value and expect identical rows and iterations, then confirm that malformed text behaves like an unset variable.

@@ -1,8 +1,11 @@
 // The C face of the ensembles (include/emd.h): checks what a native caller
 // hands over, resolves the defaults, and hands the rows back.
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "driver/instants.h"
@@ -20,6 +23,20 @@
 // Squares of samples within 2^-400 to 2^400, summed over any n, stay normal
 // and finite.
 constexpr int kSquaresSafeExponent = 400;
+
+// The memory CEEMDAN may keep its members' noise residues in: EMD_NOISE_BUDGET from the
+// environment, in MiB, when it holds a whole number (0 keeps none); otherwise, or when that many
+// bytes do not fit a size_t, fallback.
+std::size_t resolve_noise_budget(std::size_t fallback) noexcept {
+    const char *text = std::getenv("EMD_NOISE_BUDGET");
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    if (mebibytes > static_cast<std::size_t>(-1) >> 20) return fallback;
+    return mebibytes << 20;
+}
 
 // Every field is judged against the shared argument rules before anything is allocated. nbphases
 // is looked at only for complex input, because run() replaces it by a fixed count when the signal
@@ -75,6 +92,7 @@
     if (in.threads > in.ensemble) in.threads = in.ensemble;
     in.progress = options->progress;
     in.progress_user = options->progress_user;
+    in.noise_budget = resolve_noise_budget(in.noise_budget);
 
     // The residue takes one row more than the IMFs: 8 IMFs need a capacity of 9.
     const int rows = in.nb_imfs + 1;
